The process table answers for each file event, so an extra /proc read per event would slow the reader thread most when one process is busy. The tests show a few events per process and mainly check names, so such a slowdown could go unnoticed.

Please cover the cost of busy processes. A forked process should need no /proc lookup over full batches, and a process the connector missed should need one. Without the connector, further events of a process just looked up should add none. A reused process id should not cause a lookup either.

The weakness is in what the tests measure. The test that reuses id 400 runs one batch at 5000 and one at 7000, each with a single event, and then compares only the strings in `acted`. The test without the connector likewise ends by checking names and the `connected` flag. Both would accept a table that reaches the right names through needless reads of /proc, and such reads would be paid on the reader thread for each file event.

The number to check already exists. `Counts::procReads` is the count of processes looked up in /proc after start-up, and ProcessTable.h says an answer taken from /proc is trusted for a second. I assert on that counter instead of timing anything, because a timing threshold depends on the machine and fails at random. I also prefer it to counting `readFile` calls on the mock. That would tie the tests to how many files one lookup opens, which the table should stay free to change.

A busy process needs many records in one batch, and writing them out by hand would bury the point of the test. I therefore want a small fixture helper, `opens`, that builds a given number of plain `FAN_OPEN` records for one process. Each record gets its own descriptor and path through the existing `file` helper, so the translator handles each one as an ordinary open. It sits next to `batch`, whose `Records` argument it produces.

The first new case is the usual one. Process 100 forks 200, 200 forks 201, and 201 then opens 100 files in each of two batches. All 200 deliveries should read `201<200<100<1 /usr/bin/bash`, and `procReads` should be 0. Comparing `acted` with a vector of 200 equal strings checks the number of deliveries as well as their content, so a batch that lost events could not pass as a cheap one. The two forks in the chain matter because the ancestors have to be answered from the table too, not just the process itself.

The second case is a process whose fork was lost. One empty datagram makes the receive mock report ENOBUFS, and I check `losses` is 1 so the set-up cannot quietly stop doing its job. Process 700 then opens 100 files at 3000 and another 100 at 4000. The expected `procReads` is 1 after the first batch and still 1 after the second. A table that went back to /proc for every event would show 100 and then 200, with exactly the same names in `acted`. I check after both batches so that a failure tells whether the answer was lost within a batch or between two.

That case needs one precaution. Lost messages lead the table to compare itself with the processes /proc lists, and it drops those that are missing there. I add 700 to what `processIds` returns once the table has started, so /proc is consistent with a process that is still running and start-up does not already know about it. Whether the comparison runs within these two batches then makes no difference to the expected count.

Without the connector I do not want to fix an absolute number, because the total probably depends on how the ancestors and the vanished process 900 are counted. Instead I take `procReads` after the existing batch, run 100 more opens by 800, and require the count not to move. The manual clock stands still throughout, so these events fall within the second for which an answer is trusted. What happens once that second is over is a separate question about correctness, and I leave it out of these cost checks.

The reused id needs only one more check. Id 400 belongs first to a child of 100 and later to a child of 500, and both forks come from the connector, so `procReads` should be 0 at the end. The existing names, `400<100<1<0 /usr/bin/bash` and `400<500<1<0 /usr/sbin/cron`, stay as they are. No existing expectation is loosened, and the production code does not need to change, because its documented behaviour already meets these checks.

@@ -109,6 +109,15 @@
     return fd;
   }
 
+  // `count` opens of different files by one process, as a busy one fills a batch.
+  Records opens(pid_t pid, int count) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+      records.file(FAN_OPEN, file("/tmp/" + std::to_string(i)), pid);
+    }
+    return records;
+  }
+
   // One turn of the reader: a batch read at `at`, handled, then the groups found empty.
   void batch(uint64_t at, const Records& records) {
     now = at;
@@ -195,6 +204,7 @@
   batch(5000, Records().file(FAN_CLOSE_WRITE, file("/tmp/old"), 400));
   batch(7000, Records().file(FAN_OPEN, file("/tmp/new"), 400));
   EXPECT_THAT(acted, ElementsAre("400<100<1<0 /usr/bin/bash", "400<500<1<0 /usr/sbin/cron"));
+  EXPECT_EQ(table.counts().procReads, 0u) << "both forks were reported";
 }
 
 // Lost messages are said once with a count, processes the table never heard of are looked up
@@ -216,6 +226,32 @@
   EXPECT_EQ(table.counts().processes, 3u);
 }
 
+// A busy process fills batch after batch: what the kernel reported answers for every event, and
+// /proc is read neither for the process nor for its ancestors.
+TEST_F(ProcessTableTest, ABusyForkedProcessNeedsNoProcReads) {
+  table.start();
+  datagrams = {forkMessage(100, 200, 2000), forkMessage(200, 201, 2500)};
+  batch(3000, opens(201, 100));
+  batch(4000, opens(201, 100));
+  EXPECT_EQ(acted, std::vector<std::string>(200, "201<200<100<1 /usr/bin/bash"));
+  EXPECT_EQ(table.counts().procReads, 0u);
+}
+
+// A process the connector missed is looked up once, for its first event; the rest of that batch
+// and the batch after it use the same answer.
+TEST_F(ProcessTableTest, ABusyProcessTheConnectorMissedIsLookedUpOnce) {
+  table.start();
+  datagrams.emplace_back();  // an overflow, which lost 700's fork
+  proc(700, 100, "/usr/bin/cp");
+  ON_CALL(api, processIds()).WillByDefault(Return(std::vector<pid_t>{1, 100, 700}));
+  batch(3000, opens(700, 100));
+  EXPECT_EQ(table.counts().losses, 1u);
+  EXPECT_EQ(table.counts().procReads, 1u);
+  batch(4000, opens(700, 100));
+  EXPECT_EQ(table.counts().procReads, 1u);
+  EXPECT_EQ(acted, std::vector<std::string>(200, "700<100<1<0 /usr/bin/cp"));
+}
+
 TEST_F(ProcessTableTest, WithoutTheConnectorEverythingComesFromProc) {
   EXPECT_CALL(api, openProcessConnector()).WillOnce([] {
     errno = EPERM;
@@ -231,6 +267,10 @@
   EXPECT_THAT(acted,
               ElementsAre("800<100<1<0 /usr/bin/tar", "800<100<1<0 /usr/bin/xz", "900<900<0<0 "));
   EXPECT_FALSE(table.counts().connected);
+  // The clock stands still, so what was just looked up is still trusted: nothing is read again.
+  const uint64_t reads = table.counts().procReads;
+  batch(3000, opens(800, 100));
+  EXPECT_EQ(table.counts().procReads, reads);
 }
 
 // Threads starting and ending are not processes; messages cut short or of other kinds decode to
